Queuing a whole month or a whole year with enviar means typing both --desde and --hasta, and the user must know the last day of the month. In February that depends on the year, and a last day typed too early leaves documents out with no complaint. Let enviar take --periodo with a year (AAAA), a month (AAAA-MM) or a single day (AAAA-MM-DD), and cover it from its first to its last day. Refuse a malformed period, or one given together with --desde or --hasta. The journal's request should repeat the option, and the help should explain it.

For enviar, readValues has one way of obtaining the range: dateOption runs for --desde and then for --hasta, and either one missing is a UsageError. That is complete, but it makes the user do calendar arithmetic. The usual ranges are probably whole months, and for those the second date has to be worked out by hand or by the script that calls the program.

The risk lies in the mistake that passes the checks. If someone types --hasta 2026-02-30, dateOption refuses it, because parseDate accepts only real calendar days. If someone types --hasta 2028-02-28 for February 2028, the value is a perfectly good date, and the documents of the 29th are left out of the range. No validation of single dates can catch that, since the program does not know that a whole month was meant.

So the command line needs a way to state the intention itself. I want one option, --periodo, whose value is a year, a month or a day, written as the leading part of the date form already in use. The three forms differ in length, four, seven and ten characters, so the value alone says which one is meant and no extra keyword is needed.

I considered making --hasta optional and deriving it from --desde. That would turn a forgotten --hasta, which is refused today with "falta --hasta AAAA-MM-DD", into a run over a range nobody asked for. Letting --desde and --hasta themselves accept 2026-02 is also unattractive, because the same text would mean the first day in one option and the last day in the other. A separate option leaves the meaning of the existing two alone.

I also leave out relative values such as "last month". They would need the current date, and with it a decision about the time zone and a result that changes from one day to the next. A script can already produce 2026-02 easily; the last day of the month is the awkward part, and that is the part I take over.

For parsing, I do not want a second set of rules about digits and calendar limits. The new parsePeriod completes a short value to the first day it covers, by appending "-01-01" to a year or "-01" to a month, and hands the result to parseDate. A value of any other length goes through unchanged, so it is accepted only if it is a full date. Therefore 2026-13 becomes 2026-13-01 and is refused, and an empty value or 2026-2 is refused as well. The error quotes the value as typed, not the completed one, and names the three accepted forms.

The last day comes from std::chrono. For a year it is December combined with std::chrono::last, for a month it is that month combined with std::chrono::last, and for a day it equals the first day. Leap years then need no code here. The <chrono> types are already used throughout the range handling, so no include changes.

Take enviar --periodo 2028-02. At present --periodo belongs to neither kWithValue nor kWithoutValue, and the comment above kWithValue says that such an option is unknown, so the command line is refused. With the new lines, parsePeriod completes the value to 2028-02-01, which becomes o.from, and o.to becomes 2028-02-29. With 2026-02 the end is 2026-02-28, and with 2026 the range runs from 2026-01-01 to 2026-12-31.

Combining --periodo with either explicit date has to be an error. Letting one win silently would queue a range that contradicts part of what was typed, and accepting the pair only when both agree would add a rule that is hard to explain. For enviar --periodo 2026-01 --desde 2026-01-15 the new message is "la opción --periodo no se combina con --desde". This check runs before the period is parsed, so a malformed period beside a date reports the conflict first.

With three options now feeding two fields, I move this work out of readValues into a function of its own, readRange. It handles --periodo first and returns, and otherwise runs the same dateOption calls in the same order with the same messages. I keep "falta --desde AAAA-MM-DD" as it is when no range is given at all, since scripts or tests may compare that text. readValues still asks for a range only when the command is kQueue, and its comment has to name --periodo along with the two dates.

The option also has to be registered in the tables. It goes into the enviar row, because neither no-enviar nor pendientes works on a range; the check of options against the command probably refuses it for those two without further code. It goes into kWithValue so that a value is read for it. It goes into kRequested as well, because that list decides what a journal line repeats, and without it a run by period would leave a line that does not say which days were asked for.

In kRequested I place it right after --hasta, next to the other range options. Requests that do not use it keep their relative order, so the lines written for existing command lines should come out as before. Options already declares from and to as the two days of the range, so the code that runs the command should need no knowledge of periods: it receives two dates either way.

The help text is maintained by hand, so it needs a second usage line for enviar with the three forms and the restriction on mixing them with dates. The description of exit status 2 lists the kinds of invalid value, and a bad period belongs there too. The status itself does not change, because both new refusals are UsageError like the others.

Tests should pin down the ends of the range: 2026 gives 1 January to 31 December, 2026-02 and 2028-02 end on the 28th and the 29th, and 2026-02-10 gives that day twice. They should expect UsageError for an empty value, 26, 2026-2, 2026-13 and 2026-02-30, and for --periodo next to --desde and next to --hasta. One case should check that the request contains --periodo and its value as typed, and another that enviar with --desde alone still complains of the missing --hasta.

@@ -27,7 +27,7 @@
 
 const std::vector<CommandSpec>& commands() {
   static const std::vector<CommandSpec> kCommands = {
-      {"enviar", Command::kQueue, {"--desde", "--hasta", "--concepto", "--almacen", "--simular"}},
+      {"enviar", Command::kQueue, {"--desde", "--hasta", "--periodo", "--concepto", "--almacen", "--simular"}},
       {"no-enviar", Command::kUnqueue, {"--simular"}},
       {"pendientes", Command::kCountQueued, {}},
   };
@@ -38,11 +38,11 @@
 const std::set<std::string> kCommon = {"--carpeta", "--contrasena-archivo", "--registro"};
 // Membership here makes split() take a value, from after the '=' or from the next argument. An
 // option in neither this set nor kWithoutValue is unknown.
-const std::set<std::string> kWithValue = {"--desde",   "--hasta",    "--concepto",          "--almacen",
-                                          "--carpeta", "--registro", "--contrasena-archivo"};
+const std::set<std::string> kWithValue = {"--desde",   "--hasta",   "--periodo",  "--concepto",
+                                          "--almacen", "--carpeta", "--registro", "--contrasena-archivo"};
 // The options a journal line repeats, in its order.
-const std::vector<std::string> kRequested = {"--desde",   "--hasta",   "--concepto",          "--almacen",
-                                             "--simular", "--carpeta", "--contrasena-archivo"};
+const std::vector<std::string> kRequested = {"--desde",   "--hasta",   "--periodo", "--concepto",
+                                             "--almacen", "--simular", "--carpeta", "--contrasena-archivo"};
 const std::set<std::string> kWithoutValue = {"--simular", "--help", "--version"};
 
 // A filter is an integer id, read as the window's combos read theirs.
@@ -52,6 +52,35 @@
   if (!id)
     throw UsageError("identificador no válido en " + option + ": \"" + value + "\" (se espera un número entero)");
   return inventory::filterOf(*id);
+}
+
+// The days a --periodo covers, both included.
+struct Period {
+  std::chrono::year_month_day first;
+  std::chrono::year_month_day last;
+};
+
+// A whole year, a whole month or a single day: AAAA, AAAA-MM or AAAA-MM-DD, told apart by length.
+Period parsePeriod(const std::string& value) {
+  const bool isYear = value.size() == 4;
+  const bool isMonth = value.size() == 7;
+  // A short form is completed to its first day, so parseDate() judges all three by the same rules:
+  // "2026-13" fails as 2026-13-01 does. A value of any other length goes to it as typed.
+  std::string firstDay = value;
+  if (isYear)
+    firstDay += "-01-01";
+  else if (isMonth)
+    firstDay += "-01";
+  const auto first = parseDate(firstDay);
+  if (!first)
+    throw UsageError("periodo no válido en --periodo: \"" + value + "\" (se espera AAAA, AAAA-MM o AAAA-MM-DD)");
+  // The calendar finds the month's last day, so 2028-02 ends on the 29th and 2026-02 on the 28th.
+  std::chrono::year_month_day last = *first;
+  if (isYear)
+    last = first->year() / std::chrono::December / std::chrono::last;
+  else if (isMonth)
+    last = first->year() / first->month() / std::chrono::last;
+  return {*first, last};
 }
 
 // The arguments as given: the command's name, and each option with its
@@ -115,8 +144,18 @@
   }
 }
 
-// The values of the command's options, each checked, into `o`.
-void readValues(Options& o, std::map<std::string, std::string>& values) {
+// The days "enviar" covers, into `o`: those of --periodo or, without it, from --desde to --hasta.
+void readRange(Options& o, const std::map<std::string, std::string>& values) {
+  if (const auto it = values.find("--periodo"); it != values.end()) {
+    // A date beside the period is refused even where the two agree, so that neither gives way
+    // unnoticed.
+    for (const char* option : {"--desde", "--hasta"})
+      if (values.count(option)) throw UsageError(std::string("la opción --periodo no se combina con ") + option);
+    const Period period = parsePeriod(it->second);
+    o.from = period.first;
+    o.to = period.last;
+    return;
+  }
   // A missing date and a malformed one get different messages; the target is assigned only once
   // the date has parsed.
   auto dateOption = [&](const char* option, std::chrono::year_month_day& target) {
@@ -127,12 +166,15 @@
       throw UsageError(std::string("fecha no válida en ") + option + ": \"" + it->second + "\" (se espera AAAA-MM-DD)");
     target = *day;
   };
-  // Only kQueue requires dates. For the other commands parseOptions() has already refused --desde
-  // and --hasta, so both fields keep their defaults.
-  if (o.command == Command::kQueue) {
-    dateOption("--desde", o.from);
-    dateOption("--hasta", o.to);
-  }
+  dateOption("--desde", o.from);
+  dateOption("--hasta", o.to);
+}
+
+// The values of the command's options, each checked, into `o`.
+void readValues(Options& o, std::map<std::string, std::string>& values) {
+  // Only kQueue requires a range. For the other commands parseOptions() has already refused
+  // --desde, --hasta and --periodo, so both fields keep their defaults.
+  if (o.command == Command::kQueue) readRange(o, values);
   // Each lookup with [] follows a count() that found the key, so it never inserts an empty entry.
   if (values.count("--concepto")) o.inventoryConcept = parseId("--concepto", values["--concepto"]);
   if (values.count("--almacen")) o.warehouse = parseId("--almacen", values["--almacen"]);
@@ -221,6 +263,10 @@
       Pone en la cola de Sondel los documentos de inventarios fechados entre
       las dos fechas (ambas incluidas); con --concepto o --almacen, solo los
       de ese concepto y de ese almacén (ID: su número; -1, todos).
+  tornavel enviar --periodo PERIODO [--concepto ID] [--almacen ID] [--simular]
+      Lo mismo con los documentos de un año (AAAA), de un mes (AAAA-MM) o de
+      un día (AAAA-MM-DD), del primer día al último; --periodo no se combina
+      con --desde ni con --hasta.
   tornavel no-enviar [--simular]
       Saca de la cola todos los documentos de inventarios.
   tornavel pendientes
@@ -252,7 +298,7 @@
 Estado de salida:
   0  hecho: el cambio se confirmó, se simuló o se contó la cola
   1  error inesperado
-  2  uso: orden, opción, fecha o identificador no válidos
+  2  uso: orden, opción, fecha, periodo o identificador no válidos
   3  configuración: archivo de Sondel o catálogo de conexiones de Microsip
   4  conexión: sin contraseña, o el acceso a la base de datos falló
   5  operación: falló y se deshizo entera
